When a remote command writes to stdout and stderr at the same time, its collected output can contain broken lines. Bytes from one stream land wherever the other happened to pause, which may be inside a word or a multibyte character. The collected text should let a line begun by one stream finish before the other stream's text follows. Nothing may be lost, including when the connection fails midway, and output from a single stream must stay exactly as it is. If a line stays unfinished while a lot of other output piles up, interrupting it is acceptable.

Collect alternates between stdout and stderr in one loop and appends whatever each read returns straight to out. A read stops where the buffer is full or where the bytes that have arrived run out, and neither of those points has anything to do with line ends. When stdout stops in the middle of a line and stderr has something in the same pass, the stderr bytes go into the middle of that stdout line.

A small example shows it. Suppose stdout delivers "compi", stderr then delivers "warning\n", and stdout continues with "ling\ndone\n". The present append gives "compiwarning\nling\ndone\n". The word is cut, the warning is glued to half of it, and the tail sits on a line of its own. If the cut falls inside a multibyte character, the result is not even valid UTF-8.

The alternation itself has to stay. The comment above ended says that reading the streams in turn keeps the remote command from stalling on a stream that nobody drains, and that reason still holds. So I do not want to read stdout to its end first, nor skip stderr while a stdout line is unfinished. The reads remain as they are, and only the placing of the bytes in out changes.

The obvious approach is to buffer the partial last line of each stream and append only complete lines. I decide against it because it reorders harmless output. With "out" on stdout and "err\n" on stderr, and no newline after "out", it would give "err\nout", whereas the present code gives "outerr\n". A caller that looks at short outputs could notice that without gaining anything.

Instead, the stream whose line is unfinished owns the output. Its bytes go to out directly, and the bytes of the other stream wait in held_ until that line ends. In the first example, "compi" goes out and leaves the line open, and "warning\n" waits. The next stdout chunk is split after its first newline, so "ling\n" goes out, then the warning, then "done\n". The result is "compiling\nwarning\ndone\n".

Splitting at the first newline of the owner's chunk, and not at the last, keeps the text close to the order of arrival. The held bytes came before that chunk, so they belong as early in it as a line boundary allows. If the held text itself stops in the middle of a line, its stream becomes the owner, and the remainder of the chunk waits in turn. Add handles this by calling itself once with the remainder. By then held_ is empty, so the second call either appends the remainder or holds it, and the recursion goes no deeper.

The end of a stream also has to count as the end of its line, because a last line often has no newline. Collect already treats a read count of 0 from both streams as the end of output, so a count of 0 is the right moment to call End for that stream. In the "out" and "err\n" case, End releases "err\n" behind "out", and the text is "outerr\n" as before. I add no newline of my own, since that would put bytes into the output that the command never wrote.

When both streams report their end in one pass, nothing can be left in held_. Text waits only while the other stream has an open line, and End for that other stream releases it. This holds whichever stream is the owner, although stdout is always looked at first. If stderr owns the line, End for stdout does nothing and End for stderr releases the held stdout text. The exit status is therefore returned only after out is complete.

The failure path needs care. TryReadLocked can throw, and today out then already contains every byte read before the failure. With text waiting in held_, an exception would silently drop it. So Collect catches common::Error around the read, flushes the merger and rethrows the same exception. I prefer this to flushing in a destructor, because appending to a string can itself throw, and an exception that leaves a destructor ends the program.

The waiting also needs a bound. A command can print a prompt or a progress line without a newline on one stream and then write megabytes to the other. Since Collect hands over its text only when it returns, nobody sees a delay, but the held output would move far from where it arrived. I therefore let at most 64 * 1024 bytes wait. Once held_ exceeds that, it is appended even though the open line gets interrupted, which in that one case is what the plain append does already.

With reads of up to 16 * 1024 bytes, four full chunks reach the limit exactly and still wait, because the comparison is a strict greater-than. A fifth one releases all of them. After such a release the ownership follows from the last byte written. If it is a newline, no line is open and either stream may go next. Otherwise the stream that was just released owns the line.

Output from a single stream does not change at all. The other stream never contributes bytes, so held_ stays empty and every chunk is appended as it arrives. The search for a newline runs only while something is waiting, so the ordinary case costs one extra look at the last byte of each chunk. This matters because the code that runs remote commands calls Collect for their text and exit status, and some of that text is probably parsed.

The merging goes into a small class in the anonymous namespace, since it needs state across passes but concerns nothing beyond one Collect call. As a local object it needs no lock of its own, and Collect keeps its signature. The class refers to out directly, so text already in the string stays in front, as it does with a plain append. I also include the string headers directly, because the class names both string types itself.

A test should pin the interleaved case, with "compi", "warning\n" and "ling\ndone\n" arriving separately, and expect the three lines whole. It should also check that "out" followed by "err\n" still gives "outerr\n", and that swapping the roles of the two streams works the same way. A third case should break the connection while text is waiting and find that text in out next to the exception. The last one should exceed the limit behind an unfinished line and compare the bytes of each stream, so that nothing is lost or doubled.

@@ -4,6 +4,8 @@
  * only then touch their handle, because a shutdown frees the handles underneath them. Both Read
  * and Collect go through TryReadLocked, and wait on the socket after dropping the lock when it has
  * nothing. Closing works through the atomic closed_ flag, which is set before the lock is taken.
+ * Collect joins stdout and stderr into one text through LineMerger, which keeps a line of one
+ * stream from being cut by bytes of the other.
  */
 #include "pendrel/sshfs/internal/link.h"
 
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/error.h"
@@ -22,6 +26,75 @@
 constexpr const char* kClosedText = "use of closed network connection";
 // Bytes asked of libssh per read of a collected command.
 constexpr std::size_t kCollectChunk = 16 * 1024;
+// Bytes of one stream that may wait for the other stream to finish its line.
+constexpr std::size_t kMergeHoldLimit = 64 * 1024;
+
+// Joins the two streams of a command into one text. The stream whose line is unfinished owns the
+// output; bytes of the other stream wait until that line ends. With "compi" on stdout, "warning\n"
+// on stderr and then "ling\ndone\n" on stdout, the text is "compiling\nwarning\ndone\n". No byte is
+// added or dropped, and a stream that is alone passes through unchanged.
+class LineMerger {
+ public:
+  explicit LineMerger(std::string& out) : out_(out) {}
+  LineMerger(const LineMerger&) = delete;
+  LineMerger& operator=(const LineMerger&) = delete;
+
+  // Takes the next bytes of one stream; data must not be empty.
+  void Add(bool is_stderr, std::string_view data);
+  // Tells that a stream has ended, so its last line counts as finished even without a newline.
+  void End(bool is_stderr);
+  // Appends the waiting bytes now, even into an unfinished line.
+  void Flush();
+
+ private:
+  // Appends data and records whether it leaves a line of its stream unfinished.
+  void Append(bool is_stderr, std::string_view data);
+
+  std::string& out_;
+  bool open_ = false;   // the text ends within a line of the owner
+  bool owner_ = false;  // the stream appended last; true for stderr
+  std::string held_;    // bytes of the other stream; empty unless open_
+};
+
+void LineMerger::Add(bool is_stderr, std::string_view data) {
+  if (open_ && is_stderr != owner_) {
+    held_.append(data);
+    // A prompt or progress line may never end. Past the limit it is interrupted, so that the
+    // other stream does not drift too far from the place where it arrived.
+    if (held_.size() > kMergeHoldLimit) Flush();
+    return;
+  }
+  const std::size_t eol = held_.empty() ? std::string_view::npos : data.find('\n');
+  if (eol == std::string_view::npos) {
+    Append(is_stderr, data);
+    return;
+  }
+  // The held bytes arrived before data, so they go in at its first line end, not at its last.
+  Append(is_stderr, data.substr(0, eol + 1));
+  Flush();
+  // If the held bytes stopped within a line, their stream is the owner now and the rest waits.
+  // Nothing is held at this point, so this goes only one level deep.
+  const std::string_view rest = data.substr(eol + 1);
+  if (!rest.empty()) Add(is_stderr, rest);
+}
+
+void LineMerger::End(bool is_stderr) {
+  if (!open_ || is_stderr != owner_) return;
+  open_ = false;
+  Flush();
+}
+
+void LineMerger::Flush() {
+  if (held_.empty()) return;
+  const std::string held = std::exchange(held_, std::string());
+  Append(!owner_, held);
+}
+
+void LineMerger::Append(bool is_stderr, std::string_view data) {
+  out_.append(data);
+  owner_ = is_stderr;
+  open_ = data.back() != '\n';
+}
 
 }  // namespace
 
@@ -207,7 +280,10 @@
   pending_.insert(0, data);
 }
 
+// Both streams are drained as their bytes arrive; only the place of those bytes in out is left to
+// the merger. It lives for this one call and belongs to this thread, so it needs no lock.
 int Channel::Collect(std::string& out) {
+  LineMerger merger(out);
   char buf[kCollectChunk];
   for (;;) {
     bool progress = false;
@@ -217,15 +293,26 @@
     {
       std::lock_guard lock(link_->mu);
       for (const bool is_stderr : {false, true}) {
-        const auto n = TryReadLocked(buf, sizeof buf, is_stderr);
+        std::optional<std::size_t> n;
+        try {
+          n = TryReadLocked(buf, sizeof buf, is_stderr);
+        } catch (const common::Error&) {
+          // out holds everything read before the failure, including bytes that still wait for the
+          // end of a line.
+          merger.Flush();
+          throw;
+        }
         if (!n) ended = false;
+        if (n && *n == 0) merger.End(is_stderr);
         if (n && *n > 0) {
-          out.append(buf, *n);
+          merger.Add(is_stderr, std::string_view(buf, *n));
           progress = true;
           ended = false;
         }
       }
       if (ended) {
+        // End has run for both streams in this pass, so the merger holds nothing back and out is
+        // complete.
         // The status comes with (or just after) the end of output; libssh waits for it
         // within the session's time limit.
         return ssh_channel_get_exit_status(channel_);
